The name of the PDF attached to a notice or an invitation letter has its slashes replaced, but other characters that Windows forbids in file names, such as a colon, a question mark or a double quote, stay in it. The recipient may then be unable to save the attachment under that name. The name should contain none of these characters and still read naturally. Ordinary names must stay as they are.

At its end, letter_file_name joins the report title, the brother's name and the date with " - ", appends ".pdf", and then calls std::replace to turn each "/" into "-". That is enough for the machine that writes the file, because "/" is the folder separator there. But the name also travels with the mail. Windows also refuses the backslash, colon, asterisk, question mark, angle brackets, vertical bar, double quote and control characters below 0x20, and all of these pass through the present code untouched. The brother's name is probably free text typed by the user, so a nickname in quotes is the likeliest way for one of them to get in.

I want the substitution to remain in letter_file_name, after the joining, so that it covers the title, the name and the date together. The caller in the GUI puts the folder and a "/" in front of the returned string, so cleaning up there would have to spare that separator, and any other caller would need the same step. A chain of further std::replace calls would work for single characters, but it would handle the control characters poorly. One function that maps a character to its substitute, applied with std::transform, states the whole rule in one place. The <algorithm> header that std::replace needs also provides std::transform.

The substitutes should keep the name readable. A double quote becomes an apostrophe, because quotes around a nickname turned into dashes would look like the " - " separators. A control character becomes a space, since a tab or line break separates words. The other forbidden characters become "-", which is what "/" already gets. For example, the joined name `Brother "B" - May 3, 2026.pdf` comes out unchanged today, and it will come out as `Brother 'B' - May 3, 2026.pdf`. The name `Notice 1/2: May.pdf` gives `Notice 1-2: May.pdf` now and will give `Notice 1-2- May.pdf`.

The names are usually Cyrillic, and a std::string here holds UTF-8, so the mapping must not damage multi-byte characters. Every byte of such a character is 0x80 or above, so none of them equals a forbidden ASCII character. The control character test is the delicate part: where char is signed, those bytes are negative and would compare as less than 0x20. The comparison therefore has to go through unsigned char. The substitution is one character for one, so the length stays the same and the ".pdf" ending is not affected.

A test should pin down a name with a double quote and one with a colon or question mark, and check that a Cyrillic name without forbidden characters comes back byte for byte. The existing expectations for ordinary letter and notice names should hold, because such names contain nothing that the mapping changes. The header promises a name with no "/" in it, and that stays true, so its comment needs no correction.

@@ -78,6 +78,30 @@
     return d;
 }
 
+// What stands for `c` in the name of an attached file. The brother may save the attachment on
+// Windows, which refuses more characters in a file name than "/".
+char file_name_char(char c) {
+    switch (c) {
+        case '/':
+        case '\\':
+        case ':':
+        case '*':
+        case '?':
+        case '<':
+        case '>':
+        case '|':
+            return '-';
+        case '"':
+            // A quoted nickname stays recognisable, and is not taken for a " - " separator.
+            return '\'';
+        default:
+            break;
+    }
+    // Control characters become spaces. The bytes of a UTF-8 letter are 0x80 and above, so they
+    // are compared unsigned and stay as they are.
+    return static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+}
+
 }  // namespace
 
 std::optional<io::MailDraft> letter_mail(const store::Document& doc, const ReportRequest& request) {
@@ -118,9 +142,9 @@
     }
     std::string name =
         joined({report_title(doc, request), doc.brothers().name_of(brother), date}, " - ") + ".pdf";
-    // A "/" in a title, name or date would read as a folder separator in a path, so each one
-    // becomes "-".
-    std::replace(name.begin(), name.end(), '/', '-');
+    // A "/" in a title, name or date would read as a folder separator in a path, and the other
+    // characters replaced here could keep the file from being saved on the recipient's machine.
+    std::transform(name.begin(), name.end(), name.begin(), file_name_char);
     return name;
 }
 
